The metadata test vouches for the creation and modification dates through exiftool alone, because the facts it gathers hold no pypdf reading of either date. After the second save it looks only at the title in the packet and at whether the producer agrees, so an author, keyword or date lost on re-saving goes unnoticed. The test should have pypdf confirm both dates in the dictionary and in the packet. After the second save it should also check every entry in both places with both programs. The existing checks must keep their strength.

The fact script reports each entry as a reader, a property and a value. For exiftool it reads the dictionary and the packet through one table of properties. For pypdf it walks a list of dictionary keys that ends with `/Creator` and `/Producer`, and then a series of packet properties that ends with `pdf_producer`. Neither pypdf part mentions a date, so the facts never hold a `CreateDate` or `ModifyDate` under `pypdf-info` or `pypdf-xmp`.

The comparison loop works around that gap. It checks every property under `exif-info` and `exif-xmp`, and then asks whether the property name contains "Date" before it touches the pypdf readings. Its comment gives the reason: the script prints no pypdf lines for the two dates. Six of the eight entries therefore have two independent witnesses in each place, while the dates have one. Dates are also the entries whose notation differs between the dictionary and the packet, so they deserve the second witness most.

The second save is weaker still. After `second` is written, the test compares the packet's title with the expected title and the packet's producer with the dictionary's producer, both through exiftool. The comment above those lines says that saving again without changes keeps the two places equal, but the author, subject, keywords, creator and both dates are not looked at. If a re-save dropped the keywords from the packet, this test would still pass.

The two gaps belong together, because both concern entries that the test writes and then does not fully read back. Once the script reports dates from pypdf, one comparison can serve any program and any save. The condition on "Date" disappears, and the second save can use the same comparison as the first. Copying the loop for the second file would also work, but then there would be two lists of checks to keep in step.

The main difficulty is that pypdf does not hand back a packet date as it is written. Its `xmp_create_date` and `xmp_modify_date` are datetime values already converted to UTC, so the original offset is gone. For the dictionary, indexing the metadata gives the stored text, which still has its offset. If I print each in its own form, the two pypdf readings of one moment cannot be compared with a single expected value.

I therefore let the script print pypdf's dates in UTC, laid out as exiftool lays them out and ending in Z. A small `info_date` function does this for the dictionary's text. It removes the apostrophes, parses the result with the standard `strptime`, whose `%z` accepts both a numeric offset and a bare Z, and converts it to UTC. The packet's datetime needs only formatting. exiftool's checks still carry the offset, so nothing is lost by having pypdf state the moment.

Take the creation date as the first example. A dictionary text of `D:20210304090507+01'00'` gives no pypdf line today, and the loop skips the property for pypdf. With the change, `info_date` yields `2021:03:04 08:05:07Z`, and a packet date of the same moment yields the same text through `xmp_create_date`. exiftool's expected value stays `2021:03:04 09:05:07+01:00`, one hour later on the clock but the same instant.

The modification date is the simpler example. A dictionary text of `D:20240229235958Z` becomes `2024:02:29 23:59:58Z`, which is exactly the value expected from exiftool, because the offset is already zero. pypdf's expectations are thus a copy of exiftool's with a single entry replaced, `CreateDate`. I prefer that to a second full table, since it shows at a glance where the two programs legitimately differ.

I considered `creation_date` and `modification_date` from pypdf's own metadata object instead of parsing the text in the script. They would be shorter, but they add another layer of interpretation between the stored text and the check. With the stored text in hand, a date in an unexpected notation can be printed as it stands. `info_date` does that when parsing fails, so the test shows the odd text in a mismatch instead of losing all the facts to a failed script.

On the C++ side, `ExpectInBothPlaces` takes the facts, the program's prefix and the expected entries, and compares both the `-info` and the `-xmp` reading. It keeps the useful property of the present loop: `operator[]` turns an absent reading into an empty string, so a missing line shows up as an ordinary mismatch. The failure text names the reader as well as the property, which matters now that four readings of two files pass through the same two statements.

The second save needs some care about what may be expected. The existing comment says that it sets no producer and that only agreement is checked, and that remains right. I treat `ModifyDate` in the same way, because a save may reasonably have its own view of when a document was modified, and I do not want this test to decide that question. The other six entries have no reason to change on an unmodified re-save, so they are held to the values of the first save.

For those two entries `ExpectedAfterResave` takes the dictionary's reading as the expected value, separately for each program. Agreement alone has a trap: if both places lost the entry, two empty strings would compare equal. The function therefore also expects the dictionary's reading to be non-empty. That makes the producer check slightly stricter than the comparison it replaces. The document model stamps a producer on every document it loads, so a value should always be there.

No existing check is loosened. The first save still compares all eight properties through exiftool and the same six through pypdf, and the two dates join them. The packet's head and tail checks are untouched. After the second save, the title comparison is contained in the general one, and so is the agreement of the producer. I wrap the second round in `SCOPED_TRACE`, because otherwise a mismatch there would look just like one from the first file.

One assumption rests on pypdf itself: that it finds the packet's dates where it already finds the creator tool. Both belong to the same XMP namespace, so this is probably safe for both fixtures. I do not add further dates, such as one with an offset west of Greenwich, because that would test how the component converts offsets, which is a different question. What should be pinned down here is that two readers agree on the dates already written, and that a second save keeps every entry.

@@ -21,10 +21,11 @@
 
 // Lines "reader<TAB>property<TAB>value": exiftool's PDF and XMP groups and
 // pypdf's information and XMP readings, lists joined by ", ", keywords by
-// blanks, dates as exiftool prints them; then "packet<TAB>head" and "packet<TAB>tail" with
+// blanks, dates in the form exiftool prints, those read by pypdf moved to
+// UTC; then "packet<TAB>head" and "packet<TAB>tail" with
 // the packet's first 20 and last 19 bytes.
 constexpr const char* kMetadataFactsScript = R"PY(
-import json, re, subprocess, sys
+import datetime, json, re, subprocess, sys
 import pikepdf, pypdf
 path = sys.argv[1]
 tags = json.loads(subprocess.run(['exiftool', '-j', '-a', '-G1', path], check=True,
@@ -37,6 +38,16 @@
     # exiftool splits the dictionary's keywords into a list at blanks and commas.
     if prop == 'Keywords': value = ' '.join(k for k in re.split(r'[,;\s]+', value) if k)
     print('%s\t%s\t%s' % (reader, prop, value.replace('\n', ' ')))
+# pypdf gives the packet's dates as datetimes already in UTC, without the offset they were
+# written with, so the dictionary's dates are moved to UTC as well.
+def utc_text(when):
+    return when.strftime('%Y:%m:%d %H:%M:%SZ')
+def info_date(v):
+    try:
+        when = datetime.datetime.strptime(v.replace("'", ''), 'D:%Y%m%d%H%M%S%z')
+    except ValueError:
+        return v  # Another notation: printed as it stands, so that the mismatch shows it.
+    return utc_text(when.astimezone(datetime.timezone.utc))
 pairs = {'Title': ('PDF:Title', 'XMP-dc:Title'), 'Author': ('PDF:Author', 'XMP-dc:Creator'),
          'Subject': ('PDF:Subject', 'XMP-dc:Description'), 'Keywords': ('PDF:Keywords', 'XMP-pdf:Keywords'),
          'Creator': ('PDF:Creator', 'XMP-xmp:CreatorTool'), 'Producer': ('PDF:Producer', 'XMP-pdf:Producer'),
@@ -49,6 +60,8 @@
 for prop, key in (('Title', '/Title'), ('Author', '/Author'), ('Subject', '/Subject'), ('Keywords', '/Keywords'),
                   ('Creator', '/Creator'), ('Producer', '/Producer')):
     if meta is not None and key in meta: put('pypdf-info', prop, meta[key])
+for prop, key in (('CreateDate', '/CreationDate'), ('ModifyDate', '/ModDate')):
+    if meta is not None and key in meta: put('pypdf-info', prop, info_date(meta[key]))
 x = reader.xmp_metadata
 if x is not None:
     if x.dc_title: put('pypdf-xmp', 'Title', x.dc_title.get('x-default', ''))
@@ -57,6 +70,8 @@
     if x.pdf_keywords: put('pypdf-xmp', 'Keywords', x.pdf_keywords)
     if x.xmp_creator_tool: put('pypdf-xmp', 'Creator', x.xmp_creator_tool)
     if x.pdf_producer: put('pypdf-xmp', 'Producer', x.pdf_producer)
+    if x.xmp_create_date: put('pypdf-xmp', 'CreateDate', utc_text(x.xmp_create_date))
+    if x.xmp_modify_date: put('pypdf-xmp', 'ModifyDate', utc_text(x.xmp_modify_date))
 packet = pikepdf.open(path).Root.Metadata.read_bytes()
 put('packet', 'head', packet[:20].decode('latin-1'))
 put('packet', 'tail', packet.rstrip()[-19:].decode('latin-1'))
@@ -84,6 +99,32 @@
         facts[line.substr(0, first)][line.substr(first + 1, second - first - 1)] = line.substr(second + 1);
     }
     return facts;
+}
+
+// Values by property, as one program is expected to read them.
+using Entries = std::map<std::string, std::string>;
+
+// Expects `program` ("exif" or "pypdf", the script's reader names without their endings) to read
+// each expected value from the information dictionary and from the packet.
+void ExpectInBothPlaces(Facts& facts, const std::string& program, const Entries& expected) {
+    for (const auto& [property, value] : expected) {
+        // operator[] inserts an empty string for a reading the script never printed, so a missing
+        // property fails as a mismatch with "" instead of throwing.
+        EXPECT_EQ(facts[program + "-info"][property], value) << program << "-info " << property;
+        EXPECT_EQ(facts[program + "-xmp"][property], value) << program << "-xmp " << property;
+    }
+}
+
+// What `program` should read after a save that changed no entry: the values of the save before,
+// except for the producer and the modification date. A save may write its own, so for these two
+// the packet only has to agree with whatever the dictionary now holds, which must not be empty.
+Entries ExpectedAfterResave(Facts& facts, const std::string& program, Entries expected) {
+    for (const char* property : {"Producer", "ModifyDate"}) {
+        const std::string& written = facts[program + "-info"][property];
+        EXPECT_NE(written, "") << program << "-info " << property;
+        expected[property] = written;
+    }
+    return expected;
 }
 
 struct MetadataCase {
@@ -145,19 +186,14 @@
         {"CreateDate", "2021:03:04 09:05:07+01:00"},
         {"ModifyDate", "2024:02:29 23:59:58Z"},
     };
+    // The script prints pypdf's dates in UTC. Only the creation date has an offset, so it is the
+    // one value that differs from exiftool's.
+    Entries expectedFromPypdf = expected;
+    expectedFromPypdf["CreateDate"] = "2021:03:04 08:05:07Z";
+
     Facts facts = MetadataFacts(out);
-    for (const auto& [property, value] : expected) {
-        // operator[] inserts an empty string for a reading the script never printed, so a missing
-        // property fails as a mismatch with "" instead of throwing.
-        EXPECT_EQ(facts["exif-info"][property], value) << property;
-        EXPECT_EQ(facts["exif-xmp"][property], value) << property;
-        // Dates are checked through exiftool alone, because the script prints no pypdf lines for
-        // CreateDate or ModifyDate.
-        if (property.find("Date") == std::string::npos) {
-            EXPECT_EQ(facts["pypdf-info"][property], value) << property;
-            EXPECT_EQ(facts["pypdf-xmp"][property], value) << property;
-        }
-    }
+    ExpectInBothPlaces(facts, "exif", expected);
+    ExpectInBothPlaces(facts, "pypdf", expectedFromPypdf);
     // Still a packet, wrapped as XMP packets are.
     EXPECT_EQ(facts["packet"]["head"].substr(0, 16), "<?xpacket begin=");
     EXPECT_EQ(facts["packet"]["tail"], "<?xpacket end='w'?>");
@@ -168,10 +204,10 @@
     const fs::path second = dir.File("second.pdf");
     again.SaveToFile(second, false, false);
     facts = MetadataFacts(second);
-    EXPECT_EQ(facts["exif-xmp"]["Title"], expected.at("Title"));
-    // The second save sets no producer, so the check is only that the dictionary and the packet
-    // agree on whatever value it writes.
-    EXPECT_EQ(facts["exif-xmp"]["Producer"], facts["exif-info"]["Producer"]);
+    // Tells a mismatch here from one in the first file.
+    SCOPED_TRACE("after the second save");
+    ExpectInBothPlaces(facts, "exif", ExpectedAfterResave(facts, "exif", expected));
+    ExpectInBothPlaces(facts, "pypdf", ExpectedAfterResave(facts, "pypdf", expectedFromPypdf));
 }
 
 // The fixture "text" keeps its own packet, while "content-pdftex" is given the empty one first.
